When the user files tests cannot prepare what they rely on, they do not say so. If the temporary folder cannot be made, they work with relative paths in whatever folder they run in. A profile or kept file that cannot be written goes unnoticed, so a later check blames the path functions or passes without testing anything. Every setup step should fail by itself, naming the file or folder concerned, and checks that carry no description should say which situation they are about. What the tests expect of the path functions stays the same.

I start from what these tests depend on. Every expectation here follows from which files exist under `root_` and from what the profile says, because the functions under test choose a path by looking at both. If the preparation fails, the comparison afterwards no longer says anything about those functions. At present most of the preparation either fails without a word or fails with little context.

The most unpleasant case is the root itself. `TemporaryFolder` converts to false when its path is empty, and that is probably the state it is left in when the folder cannot be created. `SetUp()` does not look at it. With an empty root, joining "settings" gives the relative path `settings`, so `create_directories` makes folders in the directory the tests run in, and they are not under any temporary folder that gets removed. I want `SetUp()` to stop there with a fatal assertion whose message gives the result of `system::temporaryFolder()`, since that is the folder to examine.

Next is `profile()`. It opens an `std::ofstream`, streams the sections into it and returns the path whether or not the file was opened. The last check of the first test shows how this can hide a problem: `/elsewhere/keys.sck` is absolute and stays as it is under any profile, so that check passes even when the settings file was never written. In other places a failed rewrite leaves the previous contents in force, which is worse than having no file.

The kept files have the same weakness. `std::ofstream(program_ / "userkey.sck") << "kept"` is a temporary whose state nobody reads. Suppose that file cannot be created. Today `keptByEarlierVersion` finds nothing and returns `std::nullopt`, and the output is a mismatch against `program_ / "userkey.sck"`, which looks like a defect in the search order. With the new lines the test stops at the write, and the message says that it cannot open that file for writing.

A second example is the later write of `settings_ / "userkey.sck"`. If it fails today, `userFileToRead` still finds the copy in the program's folder and returns `program_ / "userkey.sck"`, while the test expects the one in `settings_`. A reader would conclude that the fallback wrongly wins over the user's own file. With the write checked first, neither of those two comparisons runs, and the only failure names the file that is missing.

I put the writing into one static helper, `written()`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal assertion only leaves the function it stands in, so the test body would carry on, and the reported line would be the helper's. With a result object the test asserts at its own line and really stops, and the message still carries the file's path.

The helper checks the stream twice, once after opening and once after `close()`. Output is buffered, so a full disk may only show when the buffer is flushed, and a check straight after `<<` could miss it. The two messages differ, so the reader can tell a file that could not be opened from one that was only partly written. I leave the system's reason out of them, because the standard does not promise that `std::ofstream` sets `errno`.

`profile()` returns a path and is called inside other expressions, so it cannot use a fatal assertion. I use `EXPECT_TRUE` there: the failure is recorded with the name of the settings file, and the path is still returned. The following comparisons may then fail too, but the cause appears first in the output. The text it writes must stay byte for byte the same, including the absence of the `[OTHER]` section when no save path is given, because a missing key and an empty one are separate situations.

The folder operations do report errors today, by throwing. For `fs::remove` inside the loop of cases this loses something useful: the exception unwinds the loop body, so the `SCOPED_TRACE(c.what)` is gone by the time GoogleTest reports it, and the case is not named. The overloads that take a `std::error_code` let me assert while the trace is still active. Removing a file that does not exist is no error for that overload, which matters because the loop clears three folders whether or not each has the file. I treat `create_directories` the same way, so that its message names the folder and the reason.

Then there are the checks without any description. The second test goes through three situations in one body: only the program's folder has the file, a save path is named, and the settings' folder has its own. A failure in it shows two paths but not the situation. I give each group its own block with a `SCOPED_TRACE`, because a trace lasts until its scope ends and would otherwise pile up on the later groups. The two checks that stand after their loops get a short streamed message instead, since a block for a single line would be too much.

The order of steps in the second test has to survive the regrouping. The check with `saved_` rewrites the same settings file that `empty` points to, so the empty save path must be restored before the last group. The compared values and the arguments stay as they are; only the context around them grows.

No separate test is needed for the helper, and making a disk fail on purpose would be fragile, particularly when tests run as root. What has to hold is that the existing expectations pass unchanged when the preparation succeeds, and that no assertion about a path runs after a kept file failed to be written. The two new headers are `<string_view>` for the helper's parameter and `<system_error>` for the error codes.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qel::host::test {
@@ -23,14 +25,32 @@
 class UserFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const fs::path& folder : {settings_, saved_, program_, config_ / "qelvar"}) fs::create_directories(folder);
+        // Without a root the folders below would be relative to wherever the
+        // tests run.
+        ASSERT_FALSE(root_.path().empty()) << "cannot make a temporary folder in " << system::temporaryFolder();
+        for (const fs::path& folder : {settings_, saved_, program_, config_ / "qelvar"}) {
+            std::error_code error;
+            fs::create_directories(folder, error);
+            ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+        }
+    }
+    // Writes the file anew; says which file when that fails, so that a
+    // missing file is not taken for a wrong answer of the code under test.
+    static ::testing::AssertionResult written(const fs::path& file, std::string_view text) {
+        std::ofstream out(file, std::ios::trunc);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+        out << text;
+        // What is still buffered may fail only here.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file;
+        return ::testing::AssertionSuccess();
     }
     // The profile, with "DefaultSavePath" when given.
     fs::path profile(const std::optional<std::string>& savePath) const {
         const fs::path file = settings_ / "qelvar.ini";
-        std::ofstream out(file, std::ios::trunc);
-        out << "[Setting]\nNextHide=1\n";
-        if (savePath) out << "[OTHER]\nDefaultSavePath=" << *savePath << "\n";
+        std::string text = "[Setting]\nNextHide=1\n";
+        if (savePath) text += "[OTHER]\nDefaultSavePath=" + *savePath + "\n";
+        EXPECT_TRUE(written(file, text));
         return file;
     }
 
@@ -62,25 +82,34 @@
         // Nothing kept anywhere: reading looks where writing goes.
         EXPECT_EQ(userFileToRead(file, program_, "ScrHist.lst").lexically_normal(), c.file);
     }
-    EXPECT_EQ(userFileToWrite(profile(std::nullopt), "/elsewhere/keys.sck"), "/elsewhere/keys.sck");
+    EXPECT_EQ(userFileToWrite(profile(std::nullopt), "/elsewhere/keys.sck"), "/elsewhere/keys.sck")
+        << "a name with a folder of its own stays as it is";
 }
 
 // What an earlier version wrote beside the programs is still the user's
 // until the user's folder holds its own; a named save path never falls back.
 TEST_F(UserFilesTest, AFileKeptInTheProgramFolderIsReadUntilTheUsersFolderHasOne) {
-    std::ofstream(program_ / "userkey.sck") << "kept";
+    ASSERT_TRUE(written(program_ / "userkey.sck", "kept"));
     const fs::path empty = profile(std::string());
-    EXPECT_EQ(userFileToRead(empty, program_, "userkey.sck"), program_ / "userkey.sck");
-    EXPECT_EQ(keptByEarlierVersion(empty, program_, "userkey.sck"), program_ / "userkey.sck");
-    EXPECT_EQ(userFileToWrite(empty, "userkey.sck"), settings_ / "userkey.sck");
-    EXPECT_EQ(keptByEarlierVersion(empty, program_, "other.sck"), std::nullopt);
-
-    EXPECT_EQ(userFileToRead(profile(saved_.string()), program_, "userkey.sck"), saved_ / "userkey.sck");
+    {
+        SCOPED_TRACE("only the program's folder has the file");
+        EXPECT_EQ(userFileToRead(empty, program_, "userkey.sck"), program_ / "userkey.sck");
+        EXPECT_EQ(keptByEarlierVersion(empty, program_, "userkey.sck"), program_ / "userkey.sck");
+        EXPECT_EQ(userFileToWrite(empty, "userkey.sck"), settings_ / "userkey.sck");
+        EXPECT_EQ(keptByEarlierVersion(empty, program_, "other.sck"), std::nullopt);
+    }
+    {
+        SCOPED_TRACE("a save path is named");
+        EXPECT_EQ(userFileToRead(profile(saved_.string()), program_, "userkey.sck"), saved_ / "userkey.sck");
+    }
 
     profile(std::string());
-    std::ofstream(settings_ / "userkey.sck") << "mine";
-    EXPECT_EQ(userFileToRead(empty, program_, "userkey.sck"), settings_ / "userkey.sck");
-    EXPECT_EQ(keptByEarlierVersion(empty, program_, "userkey.sck"), std::nullopt);
+    ASSERT_TRUE(written(settings_ / "userkey.sck", "mine"));
+    {
+        SCOPED_TRACE("the settings' folder has its own");
+        EXPECT_EQ(userFileToRead(empty, program_, "userkey.sck"), settings_ / "userkey.sck");
+        EXPECT_EQ(keptByEarlierVersion(empty, program_, "userkey.sck"), std::nullopt);
+    }
 }
 
 // Started with settings of its own elsewhere ("-INITDIR"), a user still has
@@ -107,15 +136,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const fs::path& folder : {perUser, program_, settings_}) fs::remove(folder / "ScrHist.lst");
-        for (const fs::path& file : c.kept) std::ofstream(file) << "old\n";
+        for (const fs::path& folder : {perUser, program_, settings_}) {
+            std::error_code error;
+            fs::remove(folder / "ScrHist.lst", error);
+            ASSERT_FALSE(error) << "cannot remove " << folder / "ScrHist.lst" << ": " << error.message();
+        }
+        for (const fs::path& file : c.kept) ASSERT_TRUE(written(file, "old\n"));
         EXPECT_EQ(keptByEarlierVersion(c.profile, program_, "ScrHist.lst"), c.read);
         EXPECT_EQ(userFileToRead(c.profile, program_, "ScrHist.lst"),
                   c.read.value_or(c.profile.parent_path() / "ScrHist.lst"));
         EXPECT_EQ(userFileToWrite(c.profile, "ScrHist.lst"), c.profile.parent_path() / "ScrHist.lst");
     }
     // A named save path is where the user's files are, and nothing else.
-    EXPECT_EQ(userFileToRead(profile(saved_.string()), program_, "ScrHist.lst"), saved_ / "ScrHist.lst");
+    EXPECT_EQ(userFileToRead(profile(saved_.string()), program_, "ScrHist.lst"), saved_ / "ScrHist.lst")
+        << "a named save path never falls back";
 }
 
 }  // namespace
